The Thread tests do not cover starting a Thread again without an explicit join first. Start promises to ask a previous run to stop and to join it, yet no test calls it on a Thread that is still running, or again after the thread function has returned by itself. The failed-creation test also ends without showing that the same Thread can start afterwards. Please cover these three cases, including a restart with a different function and argument, and check that two runs never overlap on the same data. Overlapping runs would corrupt the owner's state.

Thread.h documents a restart: calling Start again first asks a previous run to stop and joins it. An owner that restarts its worker relies on that sentence, because both runs normally work on the same data. As far as I know, the one restart in the tests follows an explicit join, so the implicit join inside Start is not exercised. If Start stopped joining, the present tests would probably all still pass.

Part of the gap lies in Worker itself. It records progress in two flags and a counter: RunUntilStopped sets started on entry and finished just before it returns, and ReturnAtOnce sets only finished. Flags like these say that something happened at least once. They do not say how many runs there were, nor whether one run entered before another had left.

Suppose two runs of RunUntilStopped overlap on one Worker. Under the present lines both set started to true and, once stopped, both set finished to true, so the final state is started true and finished true. Two runs that follow each other properly leave exactly the same two values. A test that looks only at these flags cannot tell the broken order from the correct one.

So I give Worker a little bookkeeping. Enter increments runs and then does active.fetch_add(1); if the value returned is not 0, another run is still inside and overlapped becomes true. Leave decrements active and then sets finished. For two consecutive runs, fetch_add returns 0 both times, and the end state is runs 2, active 0 and overlapped false. For two overlapping runs, the second fetch_add returns 1 and overlapped becomes true. It stays true, because neither Enter nor Leave resets it.

The new members have to be atomic. In the failure I want to detect, two threads are inside the functions at the same moment, so a plain int would turn the detector itself into a data race. The iterations counter is a plain long for the opposite reason, namely that it is read only after the join. I leave it alone, as it could not reveal an overlap anyway.

A simpler way would be to check only that finished is true right after the second Start returns. That is a useful check and I include it, but it is not sufficient. A Start that created the new thread first and joined the old one afterwards would also return with finished true, although both functions had been running together. The overlap flag covers that order. The detection depends on scheduling to some degree, but RunUntilStopped sleeps 0.01 seconds after it sees the stop request, which gives a wrongly early second run a wide window to be noticed.

The restart of a running thread needs some care with the flags. After the first run has announced itself, the test sets started back to false; that run sets it once, on entry, so the next true value must come from the second run. I do not reset finished before the second Start, since the first run cannot have set it yet. When Start returns, finished must already be true, and only the first run can have done that, because nobody has asked the second one to stop. The new run must also report IsRunning as true and IsStopRequested as false, so the request that ended the first run has not leaked into it. Only then does the test clear finished, stop the second run and expect the flag to be set once more.

A restart may also change what the thread does. A separate test starts RunUntilStopped on one Worker and then starts ReturnAtOnce on the same Thread with another Worker as its argument. Afterwards each Worker must have been entered exactly once, which shows that the new function received the new argument and that the old one was not run a second time. The target is declared before the owner, so it is destroyed later and outlives the thread that writes into it, even if an assertion leaves the test early.

The third situation is a function that returned by itself. The Thread is then no longer running, but nobody has joined it, so its pthread handle probably still has to be released by the next Start. A loop of three starts, each waiting for IsRunning to become false, goes through that path twice. The runs counter must equal the loop's run number after every round, and finished is cleared before each Start so that an old value cannot satisfy the check.

A failed creation belongs here as well. Thread.h says that the thread stays idle after a failure, and the present test ends by checking that a join on it reports nothing. With the new lines the same Thread is started once more and joined, and it must have run: finished is true and runs is 1. Had the failed attempt entered the function after all, runs would be 2. By then the default attributes must be back to normal; the test probably restores them right after the failing call, before it examines the result.

I deliberately leave one thing open. Thread.h promises the stop and the join for a restart, but it does not say whether restarting a running thread prints anything. The cleanup message is documented for the destructor only, so silence is likely, yet the new tests should not pin behaviour that no contract states. They therefore take no LogCapture. In the failed-creation test the log check is repeated after the successful start, because an ordinary start and join is expected to be quiet.

The existing test that ends a second run with Cancel gains two checks, runs equal to 2 and no overlap, which show the counters on an orderly restart too. In the existing tests Enter and Leave still set finished at the point where the functions set it now, and started is still set at the beginning of RunUntilStopped. No change to Thread is needed: the tests describe what its header already promises.

@@ -36,11 +36,29 @@
     // A plain long is enough because the test reads it only after the join, when the worker no
     // longer writes.
     long iterations = 0;
+    // How often a thread function was entered, and how many runs are inside one right now.
+    std::atomic<int> runs{0};
+    std::atomic<int> active{0};
+    // Set for good once a run enters while another has not left.
+    std::atomic<bool> overlapped{false};
+
+    void Enter()
+    {
+        runs++;
+        if (active.fetch_add(1) != 0)
+            overlapped = true;
+    }
+    void Leave()
+    {
+        active--;
+        finished = true;
+    }
 
     // Works until asked to stop, then does a little more: the join must wait for that.
     static void* RunUntilStopped(void* data)
     {
         Worker* self = static_cast<Worker*>(data);
+        self->Enter();
         self->started = true;
         while (!self->thread.IsStopRequested())
         {
@@ -51,12 +69,14 @@
         // find the finished flag still false.
         Thread::SleepSeconds(0.01);
         self->iterations++;
-        self->finished = true;
+        self->Leave();
         return nullptr;
     }
     static void* ReturnAtOnce(void* data)
     {
-        static_cast<Worker*>(data)->finished = true;
+        Worker* self = static_cast<Worker*>(data);
+        self->Enter();
+        self->Leave();
         return nullptr;
     }
 };
@@ -102,6 +122,8 @@
     EXPECT_FALSE(worker.thread.IsStopRequested());
     WaitUntil(worker.started);
     worker.thread.Cancel(); // cooperative as well: waits for the function
+    EXPECT_EQ(worker.runs.load(), 2);
+    EXPECT_FALSE(worker.overlapped);
     EXPECT_TRUE(worker.finished);
     EXPECT_FALSE(worker.thread.IsRunning());
     EXPECT_EQ(capture.Text(), "");
@@ -121,6 +143,58 @@
     // Asking an idle thread to stop leaves no request behind.
     EXPECT_FALSE(worker.thread.IsStopRequested());
     EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(Thread, StartingARunningThreadJoinsThePreviousRunFirst)
+{
+    Worker worker;
+    ASSERT_EQ(worker.thread.Start(Worker::RunUntilStopped, &worker), 0);
+    WaitUntil(worker.started);
+    // A run sets this flag once, on entry, so the next true comes from the second run.
+    worker.started = false;
+
+    ASSERT_EQ(worker.thread.Start(Worker::RunUntilStopped, &worker), 0);
+    // Set by the first run: nobody has asked the second one to stop.
+    EXPECT_TRUE(worker.finished);
+    EXPECT_TRUE(worker.thread.IsRunning());
+    EXPECT_FALSE(worker.thread.IsStopRequested());
+    WaitUntil(worker.started);
+
+    worker.finished = false;
+    worker.thread.RequestStopAndJoin();
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(worker.runs.load(), 2);
+    EXPECT_FALSE(worker.overlapped);
+}
+
+TEST(Thread, RestartSwitchesToTheNewFunctionAndArgument)
+{
+    // Declared first so that it outlives the thread that writes into it.
+    Worker target;
+    Worker owner;
+    ASSERT_EQ(owner.thread.Start(Worker::RunUntilStopped, &owner), 0);
+    WaitUntil(owner.started);
+    ASSERT_EQ(owner.thread.Start(Worker::ReturnAtOnce, &target), 0);
+    EXPECT_TRUE(owner.finished);
+    owner.thread.RequestStopAndJoin();
+    EXPECT_TRUE(target.finished);
+    EXPECT_EQ(target.runs.load(), 1);
+    EXPECT_EQ(owner.runs.load(), 1);
+}
+
+TEST(Thread, StartingAgainAfterTheFunctionReturnedNeedsNoJoin)
+{
+    Worker worker;
+    for (int run = 1; run <= 3; run++)
+    {
+        worker.finished = false;
+        ASSERT_EQ(worker.thread.Start(Worker::ReturnAtOnce, &worker), 0);
+        while (worker.thread.IsRunning())
+            Thread::SleepSeconds(0.001);
+        EXPECT_TRUE(worker.finished);
+        EXPECT_EQ(worker.runs.load(), run);
+    }
+    EXPECT_FALSE(worker.overlapped);
 }
 
 // The worker keeps writing into its owner until told to stop; destroying the owner
@@ -197,6 +271,13 @@
     EXPECT_TRUE(capture.Contains("Creating a thread failed with error: "));
     capture.Clear();
     worker.thread.RequestStopAndJoin(); // nothing to wait for, nothing to report
+    EXPECT_EQ(capture.Text(), "");
+
+    // The failure does not stick: the same Thread starts once creation is possible again.
+    ASSERT_EQ(worker.thread.Start(Worker::ReturnAtOnce, &worker), 0);
+    worker.thread.RequestStopAndJoin();
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(worker.runs.load(), 1);
     EXPECT_EQ(capture.Text(), "");
 }
 
